A damage message is lost today when the teller throws while it is being told. For lasting damage this is worse: the message counts as already noted, so it is never told again, even though nobody heard it. A message the teller fails on should stay kept, in its place, and be offered again the next time messages are told or a teller is given. After three failures with the same teller it may be given up, so that a broken teller cannot pile up messages. Lasting damage given up this way should be told again if it is met again. Registry calls must still never fail because of a teller.

The loop in Tell moves the front message out of m_waiting, pops it, releases the lock and calls the teller. If the teller throws, the catch block swallows the exception and the message is gone. The comment there says so openly: a teller that fails loses its message, never the registry call. The second half of that sentence is right and has to stay. The first half is the gap, because the message may be the only notice that a hive file was set aside.

Lasting damage suffers more. Note inserts the message into m_lasting and queues it only when the insertion is new. The set therefore records that a message was noted, not that it was told. Once a teller has thrown on such a message, every later Note of the same text finds it in the set and drops it. The header promises that a message told once is not told again, but here a message that was never told is silenced for the rest of the process.

Take two waiting messages, "A" and "B", and a teller that throws on its first call and works afterwards. With the present lines "A" is popped and lost, "B" is told, and the next TellNotedDamage finds an empty queue. With the new lines "A" stays in m_waiting with failures at 1, "B" is told and erased, and the next TellNotedDamage offers "A" again. If "A" is lasting and is noted again in between, it is still in m_lasting, so it is not queued twice.

The simplest idea would be to push the failed message back and carry on with the loop. That loop runs until the queue is empty, so a teller that always throws would keep it running forever inside a registry call. Stopping at the first failure avoids this, but it holds back "B", which the present code does tell. I want each waiting message to be tried once per round, with a failure affecting that message alone.

Walking the messages in place does this. I make m_waiting a std::list and keep an iterator to the message being told. List iterators and references stay valid while other threads append, and the m_telling flag means that only the telling thread erases. The message text is not modified after it is queued, so reading it with the lock released is safe. The iterator is advanced only after the lock is taken again, so a message noted during the call is still reached in the same round. A failed message simply stays where it is, which keeps the order and needs no allocation at the moment of failure.

There has to be a limit, otherwise a teller that always fails would make the list grow with each newly damaged file, and every round would call it for all of them. I count failures per message and give up at kMostTries, which is 3. The comparison increments first, so failures of 1 and 2 leave the message waiting and the third removes it. For an ordinary message this is the loss that happens today after a single failure.

When a lasting message is given up, I also erase it from m_lasting. It was never told, so the rule against telling twice does not cover it, and the damage is still there to be met by the next call. The cost is that a permanently broken teller is called again as long as that damage keeps being met, but each round still tries a message once and the list stays bounded for a given damage. The comment on m_lasting has to change with this, since the set no longer holds every lasting message ever noted.

The failures belong to the teller that caused them, so TellBy sets the counts back to zero when it replaces m_tell. Both the console and the service host give a teller and later take it back with an empty function, so a message that failed with one teller is kept for the next. TellBy ends with a call to Tell, so a new teller given from outside gets the kept messages at once. If a teller is replaced from inside itself, that inner Tell returns early because m_telling is set, and messages already passed over in the round wait for the next one.

A teller can throw after it has done part of its work, for example after writing a line but before flushing it. Such a message may then appear twice. I accept that, because a repeated notice of damage is better than a missing one, and a teller that returns normally still gets each message once. An existing test that counts the calls of a throwing teller would notice the retries, so that still has to be checked.

Tests should pin down four things: a message that fails once is told by the next TellNotedDamage, while a second message is told in the first round; a teller that always throws is called exactly three times for one message over repeated TellNotedDamage calls; a lasting message given up this way is told when NoteLastingDamage meets it again, while one told successfully is not; and a message that failed with one teller reaches the next teller given. In all of them TellNotedDamage itself must not throw.

@@ -1,7 +1,8 @@
 #include "platform/registry/damage_teller.h"
 
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -10,6 +11,16 @@
 namespace platform::registry {
 
 namespace {
+
+// A message is lost once the teller has failed on it this many times.
+constexpr int kMostTries = 3;
+
+// A message kept for the teller, and how often the teller has failed on it.
+struct NotedDamage {
+    std::string message;
+    bool lasting = false;
+    int failures = 0;
+};
 
 class DamageTeller {
   public:
@@ -22,6 +33,10 @@
                 return !m_telling || m_tellingThread == std::this_thread::get_id();
             });
             m_tell = std::move(tell);
+            // The failures counted so far were the former teller's.
+            for (NotedDamage& damage : m_waiting) {
+                damage.failures = 0;
+            }
         }
         Tell();
     }
@@ -29,7 +44,7 @@
     void Note(const std::string& message, bool lasting) {
         const std::lock_guard lock(m_mutex);
         if (!lasting || m_lasting.insert(message).second) {
-            m_waiting.push_back(message);
+            m_waiting.push_back({message, lasting});
         }
     }
 
@@ -41,17 +56,21 @@
         }
         m_telling = true;
         m_tellingThread = std::this_thread::get_id();
-        while (m_tell && !m_waiting.empty()) {
-            const std::string message = std::move(m_waiting.front());
-            m_waiting.pop_front();
+        // Each message is tried once here. Other threads only append to the list meanwhile,
+        // so the message being told stays valid without the lock.
+        auto damage = m_waiting.begin();
+        while (m_tell && damage != m_waiting.end()) {
             const auto tell = m_tell;
+            bool told = true;
             lock.unlock();
             try {
-                tell(message);
+                tell(damage->message);
             } catch (...) {
-                // A teller that fails loses its message, never the registry call.
+                // A teller that fails never fails the registry call; its message is tried again.
+                told = false;
             }
             lock.lock();
+            damage = Settle(damage, told);
         }
         m_telling = false;
         m_tellingThread = {};
@@ -59,11 +78,26 @@
     }
 
   private:
+    // Removes a message that was told or has failed too often, and leaves any other waiting
+    // in its place. Returns the message after it. Called with m_mutex held.
+    std::list<NotedDamage>::iterator Settle(std::list<NotedDamage>::iterator damage, bool told) {
+        if (!told && ++damage->failures < kMostTries) {
+            return std::next(damage);
+        }
+        if (!told && damage->lasting) {
+            // It was never told, so it may be noted again when it is met again.
+            m_lasting.erase(damage->message);
+        }
+        return m_waiting.erase(damage);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_idle;
     std::function<void(const std::string&)> m_tell;
-    std::deque<std::string> m_waiting;
-    // Every message of lasting damage noted, so that damage met again is told once.
+    // A list, since the message being told must stay in place while others are noted.
+    std::list<NotedDamage> m_waiting;
+    // The messages of lasting damage told or still waiting, so that damage met again is told
+    // once.
     std::set<std::string> m_lasting;
     bool m_telling = false;
     std::thread::id m_tellingThread;
